The spawn action tests leave an action's choice of player and its restraint thinly checked. A cannon shell is only ever fired for player 0, and only player 0 has a dead carrier on record, so an action that served the wrong player could still pass. Please cover shells fired for player 1, a dead carrier that belongs to the other player, a squad with no fighter left in space, a friendly frigate in the buff column, a frigate created without any extras, clones of player 0's frigates, and frigates that the Sorr frigate creates. All existing checks must stay.

The weakness here is in what the scenes can distinguish. Each scene runs an action and checks that the right thing appears, but several of them hold only one candidate for the right answer. When there is one candidate, an action that looks in the wrong place still finds it. I want the scenes to contain a plausible wrong answer as well, so that choosing it fails a check.

The clearest example is the cannon shell. `Run` fills `firstSpawnerPlayerOwner` from the owner entity, and when that is null it falls back to `GetPlayer(0)`, because a planet fires for the player who holds its cannon. The shell is then expected to belong to player 0. If `CreateCannonShell` ignored `firstSpawnerPlayerOwner` and always gave the shell to player 0, the present check would accept it.

The smallest remedy is to let the caller of `Run` say which player holds the planet's cannon. I give `Run` a trailing parameter `planetPlayerIndex` that defaults to 0, and the fallback uses it instead of the literal. Existing calls pass four arguments, so they keep player 0. The parameter only matters in the fallback, so an owner entity that has a player still runs the action for that player.

With that in place, the shell case fires a second time from the same planet at the same target, for index 1. Under the present lines the only owner index compared is 0. Under the new lines the first shell must give 0 and the second must give 1, while target planet, parent and starting place must match the same expectations for both. I keep the same firing planet because the existing case already relies on it reaching the fallback, or so the comment there suggests. The other planet might have an owner of its own, which would have to be checked first.

`ResurrectTheCarrier` has the same problem in another form. It records a death at level 3 for player 0, runs the action, and expects the ship at level 3 and the record at 0. Nothing is recorded for player 1, so an action that took the highest record of any player would also raise the ship to 3 and pass.

I therefore record a level 4 death of the same type for player 1 and run the action before player 0 has any record. The carrier must stay at level 0 and player 1's record must stay at 4. Then player 0's level 3 record is made and the existing checks follow. An action that read every player's record would lift the ship to 4 in the new first run and fail there. Player 1's record also remains during the later runs, so the existing expectation of exactly 3 becomes sharper without being touched. For this the call `RecordDeath(type, 3)` has to move below the first run, since otherwise there would be no moment without a record.

For the mines, the existing checks show that the launched fighter has left its squad and that the docked one is alive and still belongs to it. That leaves the squad in a useful state, because it no longer has a fighter in space. Running the same action again must make no mine and must not touch the docked fighter. I prefer this to running the action before any launch, because the squad has already been through one conversion here, so the second run differs only in the missing fighter.

The column case aims from the carrier at the Sorr frigate, and the filter lines next to the check allow only frigates as objects. It checks that the raider gets the buff and the carrier does not. However, the carrier is not a frigate, so it would be excluded even if the ownership filter were ignored. A frigate of player 0 standing where the column begins is the right counterexample, because only its ownership keeps it out. I create a heavy frigate at the carrier for that purpose and check that it lacks the buff before and after the run. Making a fresh one is better than looking for an earlier frigate, which might already carry the overdrive.

Three further cases go in as functions of their own. The first creates a light frigate from a carrier at half hull, with no damage matching, no buff and no impulse. The new frigate must have a hull percentage of 1, an expiry time of 120, no overdrive, and only the carrier's motion. `IDamage` documents that a new entity starts with hull and shields at their maxima, which is what the hull check rests on. If the carrier's damage leaked into the frigate regardless of `matchOwnerDamageState`, the percentage would be 0.5 and the check would fail.

For the motion I subtract the carrier's velocity multiplied by the frigate's mass from the frigate's linear momentum, and require the remainder to be shorter than 1. By the time this case runs the carrier may be moving fast, and the subtraction of two large floats then loses some precision. A bound of 1 leaves room for that, while any impulse of a useful size would still exceed it.

The second case clones a heavy frigate that belongs to player 0. The type of a clone comes from the frigate that runs the action, since the action itself names no type, so a clone made from a Halden heavy frigate has to be another one, owned by player 0 and beside its original. The third case lets the raider create Sorr light frigates through both `CreateFrigate` and `CreateFrigateAtTarget`, the latter aimed at the carrier. These must belong to player 1 and start at the raider, so neither the carrier nor the target can be mistaken for the maker.

These cases share four expectations: type, owner, gravity well and place. I put them in one helper, `ExpectFrigateMadeBy`, which takes the expected player index as a plain number. Comparing the frigate's owner with the maker's owner would be shorter, but it would also pass if the lookup returned the same wrong value for both entities. I leave the older frigate cases as they are, because rewriting them would add nothing to what they check.

Timing needs some care, since all cases share one game. The present table ends at tick 11, so I place the new ones at ticks 12, 13 and 14. Their extra ships therefore cannot disturb any case in the table. The one extra frigate that does appear earlier is the heavy one in the column case at tick 10, and one more ship of player 0 for a single tick before the last present case should do no harm.

The new entities are all of kinds that the cases in this game already make, so I expect the replay and save comparison to cover them without further work. That comparison probably also benefits, because player 1's death record and shell now take part in it. I deliberately do not check whether a clone copies hull damage, or how a `count` below 1 is treated. Nothing I know of the program settles those questions, and a test should not invent the answer.

@@ -66,8 +66,10 @@
     }
 
     // Runs the action as an ability of the owner's player would, then lets the galaxy take in what
-    // it made: the entities of the type made by it, in the order they were made.
-    std::vector<Entity*> Run(const BuffInstantAction& action, Entity& owner, Entity* pTarget, EntityType::Enum made)
+    // it made: the entities of the type made by it, in the order they were made. An owner without a
+    // player, a planet, acts for the player of the index given.
+    std::vector<Entity*> Run(const BuffInstantAction& action, Entity& owner, Entity* pTarget, EntityType::Enum made,
+                             int planetPlayerIndex = 0)
     {
         BuffInstantActionParams params;
         params.owner = &owner;
@@ -78,7 +80,7 @@
         if (params.firstSpawnerPlayerOwner == nullptr)
         {
             // A planet fires for the player who holds its cannon.
-            params.firstSpawnerPlayerOwner = GetPlayer(0);
+            params.firstSpawnerPlayerOwner = GetPlayer(planetPlayerIndex);
         }
         params.level = 0;
         const int firstNewID = GetGalaxy().GetNextEntityID();
@@ -177,6 +179,65 @@
     EXPECT_LT(DistanceBetween(frigates[0], &scene.carrier), 1.0f);
 }
 
+// The frigate is of the type and the player given, and starts beside its maker, in the maker's well.
+void ExpectFrigateMadeBy(Entity& maker, Entity& frigate, const wchar_t* frigateType, int playerIndex)
+{
+    EXPECT_STREQ(TypeName(&frigate), frigateType);
+    EXPECT_EQ(IPlayerOwned::GetEntityPlayerOwnerIndex(&frigate), playerIndex);
+    EXPECT_EQ(frigate.GetIChildPtr()->GetParent(), IChild::GetEntityOrbitBody(&maker));
+    EXPECT_LT(DistanceBetween(&frigate, &maker), 1.0f);
+}
+
+// With no extras asked for, the half-spent carrier still sends out a whole light frigate: it has the
+// carrier's motion, but not its damage, nor the overdrive, nor a push.
+void CreateAPlainFrigateAtTheCarrier(SpawnScene& scene)
+{
+    IDamage& carrierDamage = *scene.carrier.GetIDamagePtr();
+    carrierDamage.SetCurrentHullPoints(0.5f * carrierDamage.GetMaxHullPoints());
+    const BuffInstantAction action =
+        MakeFrigateAction(BuffInstantActionType::CreateFrigate, L"Frigate_Halden_Light", 1.0f);
+    const std::vector<Entity*> frigates = scene.Run(action, scene.carrier, nullptr, EntityType::Frigate);
+    ASSERT_EQ(frigates.size(), 1u);
+    Entity& frigate = *frigates[0];
+    ExpectFrigateMadeBy(scene.carrier, frigate, L"Frigate_Halden_Light", 0);
+    EXPECT_FLOAT_EQ(frigate.GetIDamagePtr()->GetHullPercentage(), 1.0f);
+    EXPECT_FLOAT_EQ(frigate.GetIDamagePtr()->GetExpiryTime(), 120.0f);
+    EXPECT_FALSE(frigate.GetIBuffContainerPtr()->DoesBuffExist(EntityDefName(L"Buff_Halden_Overdrive")));
+    const IRigidBody& body = *frigate.GetIRigidBodyPtr();
+    const Vector3 carried = scene.carrier.GetIRigidBodyPtr()->GetLinearVelocity() * body.GetMass();
+    const Vector3 pushed = body.GetLinearMomentum() - carried;
+    EXPECT_LT(pushed.GetLength(), 1.0f) << "without an impulse only the carrier's motion is passed on";
+}
+
+// A heavy frigate of player 0 copies itself: the clone takes type and player from the frigate that
+// runs the action, which names no type.
+void CloneAFrigateOfTheCarrier(SpawnScene& scene)
+{
+    const BuffInstantAction create =
+        MakeFrigateAction(BuffInstantActionType::CreateFrigate, L"Frigate_Halden_Heavy", 1.0f);
+    const std::vector<Entity*> originals = scene.Run(create, scene.carrier, nullptr, EntityType::Frigate);
+    ASSERT_EQ(originals.size(), 1u);
+    const BuffInstantAction clone = MakeFrigateAction(BuffInstantActionType::CreateClonedFrigate, L"", 1.0f);
+    const std::vector<Entity*> clones = scene.Run(clone, *originals[0], nullptr, EntityType::Frigate);
+    ASSERT_EQ(clones.size(), 1u);
+    ExpectFrigateMadeBy(*originals[0], *clones[0], L"Frigate_Halden_Heavy", 0);
+}
+
+// The Sorr frigate calls light frigates of its own, one plainly and one aimed at the carrier: both
+// are player 1's and leave the Sorr frigate.
+void CreateFrigatesAtTheRaider(SpawnScene& scene)
+{
+    for (const BuffInstantActionType::Enum type :
+         {BuffInstantActionType::CreateFrigate, BuffInstantActionType::CreateFrigateAtTarget})
+    {
+        const BuffInstantAction action = MakeFrigateAction(type, L"Frigate_Sorr_Light", 1.0f);
+        Entity* const pTarget = type == BuffInstantActionType::CreateFrigateAtTarget ? &scene.carrier : nullptr;
+        const std::vector<Entity*> frigates = scene.Run(action, scene.raider, pTarget, EntityType::Frigate);
+        ASSERT_EQ(frigates.size(), 1u);
+        ExpectFrigateMadeBy(scene.raider, *frigates[0], L"Frigate_Sorr_Light", 1);
+    }
+}
+
 // Of the carrier's interceptors, the one out in space becomes a mine where it flies and dies without
 // a blast, leaving its squad; the one still in the hangar stays a fighter.
 void TurnTheLaunchedFighterIntoAMine(SpawnScene& scene)
@@ -211,6 +272,12 @@
     EXPECT_EQ(pLaunched->GetIFighterPtr()->GetSquad(), nullptr);
     EXPECT_FALSE(IDamage::IsEntityDead(pDocked));
     EXPECT_EQ(pDocked->GetIFighterPtr()->GetSquad(), &squad);
+
+    // With no fighter of the squad left in space, the same action makes no further mine.
+    const std::vector<Entity*> furtherMines = scene.Run(action, squad, nullptr, EntityType::SpaceMine);
+    EXPECT_TRUE(furtherMines.empty());
+    EXPECT_FALSE(IDamage::IsEntityDead(pDocked));
+    EXPECT_EQ(pDocked->GetIFighterPtr()->GetSquad(), &squad) << "the docked fighter stays in its squad";
 }
 
 // The barren planet fires a shell at the desert planet for player 0: it leaves the barren planet's
@@ -230,6 +297,14 @@
     EXPECT_EQ(shells[0]->GetICannonShellPtr()->GetTargetPlanet(), pAt);
     EXPECT_EQ(shells[0]->GetIChildPtr()->GetParent(), pAt);
     EXPECT_LT(DistanceBetween(shells[0], pFrom), 1.0f);
+
+    // With the cannon in player 1's hands, the same planet fires the next shell for player 1.
+    const std::vector<Entity*> otherShells = scene.Run(action, *pFrom, pAt, EntityType::CannonShell, 1);
+    ASSERT_EQ(otherShells.size(), 1u);
+    EXPECT_EQ(IPlayerOwned::GetEntityPlayerOwnerIndex(otherShells[0]), 1);
+    EXPECT_EQ(otherShells[0]->GetICannonShellPtr()->GetTargetPlanet(), pAt);
+    EXPECT_EQ(otherShells[0]->GetIChildPtr()->GetParent(), pAt);
+    EXPECT_LT(DistanceBetween(otherShells[0], pFrom), 1.0f);
 }
 
 // A carrier of player 0 died at level 3: the living carrier rises to it and the record empties. A
@@ -238,12 +313,22 @@
 {
     IPlayer& player = *scene.GetPlayer(0)->GetIPlayerPtr();
     const EntityDefName type(L"CapitalShip_Halden_Carrier");
-    player.RecordDeath(type, 3);
     BuffInstantAction action;
     action.buffInstantActionType = BuffInstantActionType::ResurrectCapitalShip;
     action.instantActionTriggerType = InstantActionTriggerType::OnAbilityUsed;
     const ICapitalShip& ship = *scene.carrier.GetICapitalShipPtr();
     ASSERT_EQ(ship.GetExperienceLevel(), 0);
+
+    // While only player 1 has lost such a carrier, player 0's does not rise, and the record stays.
+    IPlayer& otherPlayer = *scene.GetPlayer(1)->GetIPlayerPtr();
+    otherPlayer.RecordDeath(type, 4);
+    ASSERT_EQ(player.GetDeadShipLevel(type), 0);
+    scene.Run(action, scene.carrier, nullptr, EntityType::CapitalShip);
+    EXPECT_EQ(ship.GetExperienceLevel(), 0);
+    EXPECT_EQ(player.GetDeadShipLevel(type), 0);
+    EXPECT_EQ(otherPlayer.GetDeadShipLevel(type), 4);
+
+    player.RecordDeath(type, 3);
     scene.Run(action, scene.carrier, nullptr, EntityType::CapitalShip);
     EXPECT_EQ(ship.GetExperienceLevel(), 3);
     EXPECT_EQ(player.GetDeadShipLevel(type), 0);
@@ -351,8 +436,15 @@
     action.targetFilter.ownerships.PushBack(TargetOwnershipType::Enemy);
     action.targetFilter.objects.PushBack(TargetObjectType::Frigate);
     action.targetFilter.spaces.PushBack(TargetSpaceType::Normal);
+    // A frigate of the carrier's own player stands where the column begins: only its owner spares it.
+    const BuffInstantAction create =
+        MakeFrigateAction(BuffInstantActionType::CreateFrigate, L"Frigate_Halden_Heavy", 1.0f);
+    const std::vector<Entity*> friends = scene.Run(create, scene.carrier, nullptr, EntityType::Frigate);
+    ASSERT_EQ(friends.size(), 1u);
+    ASSERT_FALSE(friends[0]->GetIBuffContainerPtr()->DoesBuffExist(action.buffType));
     ASSERT_FALSE(scene.raider.GetIBuffContainerPtr()->DoesBuffExist(action.buffType));
     scene.Run(action, scene.carrier, &scene.raider, EntityType::Buff);
+    EXPECT_FALSE(friends[0]->GetIBuffContainerPtr()->DoesBuffExist(action.buffType));
     EXPECT_TRUE(scene.raider.GetIBuffContainerPtr()->DoesBuffExist(action.buffType));
     EXPECT_FALSE(scene.carrier.GetIBuffContainerPtr()->DoesBuffExist(action.buffType));
 }
@@ -398,6 +490,9 @@
         {"ApplyBuffToTargetsLinked", 9, BuffTheCarriersFighters},
         {"ApplyBuffToTargetsInColumn", 10, BuffTheRaiderInAColumn},
         {"ForceAttackersToRepickAttackTarget", 11, MakeTheRaiderLetGoOfTheCarrier},
+        {"CreateFrigate without extras", 12, CreateAPlainFrigateAtTheCarrier},
+        {"CreateClonedFrigate for player 0", 13, CloneAFrigateOfTheCarrier},
+        {"CreateFrigate and CreateFrigateAtTarget for player 1", 14, CreateFrigatesAtTheRaider},
     };
     Harness::Options options{4711, 0, Harness::GalaxyKind::Carrier};
     options.localPlayerIndex = 0;
